The example says that a run stopped half-way and resumed from its checkpoint ends with "the same bits" as the uninterrupted run, but the check can pass without showing that. The uninterrupted run uses the same checkpoint path, so a leftover file could be resumed instead. Nothing confirms that the resumed run starts at the step where the second run stopped. The parameters are also compared as float values, not bits. Success should require a resume from that stop and bit-identical parameters. A resume from another step should fail with its own message. Passing output should stay as it is.

The resume section exists to show one thing: a run that stops part-way and continues from its checkpoint in new objects ends exactly where the uninterrupted run ends. The final line it prints is a strong claim, "the same bits as the uninterrupted run". When I follow what has to hold for that line to appear, I find two gaps, and each lets the claim be printed without being established.

The first gap is the checkpoint file. The uninterrupted trainer and the resumed one are both built from `config`, and the resumed one loads `checkpoint`. `TrainerConfig` holds the `checkpoint_path`, and a trainer writes to it at every checkpoint that falls due, so the uninterrupted run probably leaves a file at the very path that is loaded later. If the second run failed to write any checkpoint up to its stop, `load_checkpoint` would pick up that leftover file. The continuation would then be the tail of the uninterrupted run, and its parameters would match for the wrong reason.

As an example, suppose the leftover file records step 100 and the second run stops at step 37 without saving. Under the present lines `resumed` loads step 100, trains to the end, matches both the parameters and `trainer.global_step()`, and reports success. Yet nothing from the interrupted run has been used. A regression in writing the checkpoint at a stop is just what this section should catch, and it would go through silently.

The simplest cure for the leftover is to delete the file as soon as the uninterrupted run has been reported. `std::filesystem::remove` returns false for a missing file and does not throw, so this is harmless if no checkpoint was written. I considered a second path with its own copy of the configuration. That would also separate the files, but it adds another name to clean up and makes the runs look as if they were configured differently, when the point is that they are not.

Deleting the leftover is not enough by itself. The second run may also save periodic checkpoints on its way to the stop, and resuming from one of those would reach the same final parameters too, because training is meant to be deterministic. If it stopped at step 37 but the file held step 25, the present comparison would still succeed. So I compare `resumed.global_step()` with `first.global_step()` directly after loading, before `fit` moves the counter. With 25 against 37, `from_stop` is false and the section fails; with 37 against 37 it goes on to the parameters.

The second gap is the comparison itself. `parameter_values` copies all parameters into a vector of floats, and the two vectors are compared with `==`. That is value equality, not bit equality. A weight of 0.0f in one model and -0.0f in the other compares equal although the sign bits differ, so the program would claim identical bits wrongly. The opposite happens with NaN: two models holding the same NaN pattern compare unequal and would be reported as DIFFERENT.

The weights file check at the end of the program already does this properly, with `memcmp` over each tensor's bytes. I move that approach into one helper, `same_parameter_bits`, and use it in both places. With it, 0.0f against -0.0f gives false and two equal NaN patterns give true. Keeping `parameter_values` and calling `memcmp` on the vectors would work as well, but it would still copy every weight, and the file would keep two ways of answering the same question.

The helper checks the parameter count first, then each tensor's shape and byte count, and only then compares the bytes. The present loop takes the length from `a[i]` alone, which is fine while both models have the same architecture, but a general helper should not read past a shorter buffer. For the reloaded model the answer is the same as before, since `reloaded` is meant to have the architecture of `model`, and the message after that comparison does not change.

A resume from the wrong step deserves its own message. Calling it DIFFERENT would mislead, because the parameters may well be identical in that case. The verdict therefore has three outcomes, and the wrong-step one is chosen only when `from_stop` is false. The successful line keeps its exact format and wording, as does the line for differing parameters, so anyone who looks for that text in the output still finds it. If no checkpoint exists at all, `load_checkpoint` should refuse the missing path, and the example then probably ends through its general error handling.

A check of this change should pin the passing run: the same "resumed to step" line as today and a zero exit status. The failure paths are best tried by hand, by loading a checkpoint from an earlier step and by flipping the sign of a zero weight in one model. The first must give the new message, and the second must give DIFFERENT. I also adjust the opening comment so that it says which checkpoint the second run resumes from.

@@ -1,8 +1,8 @@
 /* A native program using the engine: trains a BPE tokenizer and a small transformer
    language model on a few sentences with a warmup-then-cosine learning rate, a shuffled
-   order each epoch and step checkpoints; stops a second run half-way, resumes it from its
-   checkpoint and checks that it ends with the bits of the uninterrupted one; then
-   continues a prompt greedily, writes the weights file and reads it back into a second
+   order each epoch and step checkpoints; stops a second run half-way, resumes it from the
+   checkpoint of that stop and checks that it ends with the bits of the uninterrupted one;
+   then continues a prompt greedily, writes the weights file and reads it back into a second
    model.
 
    Built against the installed package (README.md, "Using the library from C++"):
@@ -50,13 +50,17 @@
     std::size_t step_;
 };
 
-std::vector<float> parameter_values(kavri::LanguageModel& model) {
-    std::vector<float> values;
-    for (const kavri::Tensor* p : model.parameters()) {
-        const float* data = p->data_as<float>();
-        values.insert(values.end(), data, data + p->numel());
+// Whether two models hold the same parameters bit for bit. The bytes are compared, not the
+// floats: == takes -0.0 for 0.0 and finds a NaN different from itself.
+bool same_parameter_bits(kavri::LanguageModel& left, kavri::LanguageModel& right) {
+    const std::vector<kavri::Tensor*> a = left.parameters();
+    const std::vector<kavri::Tensor*> b = right.parameters();
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i]->shape() != b[i]->shape() || a[i]->nbytes() != b[i]->nbytes()) return false;
+        if (std::memcmp(a[i]->data(), b[i]->data(), a[i]->nbytes()) != 0) return false;
     }
-    return values;
+    return true;
 }
 
 }  // namespace
@@ -109,6 +113,9 @@
         std::printf("loss %.3f after one epoch, %.3f after %zu epochs (%zu optimiser steps)\n",
                     trainer.history().at(0).loss, last.loss, static_cast<std::size_t>(last.epoch),
                     trainer.global_step());
+        // The next run writes to the same path: without this, a checkpoint it failed to write
+        // would go unnoticed, the one left here being resumed in its place.
+        std::filesystem::remove(checkpoint);
 
         // The same run stopped after step 37 (inside epoch 19), then resumed from its
         // checkpoint by new objects, as a new process would.
@@ -126,11 +133,19 @@
             kavri::Adam resumed_adam(0.01f, 0.9f, 0.999f, 1e-8f, 0.0f);
             kavri::Trainer resumed(resumed_model, resumed_adam, config);
             resumed.load_checkpoint(checkpoint);
+            // Any checkpoint of this run leads to the same end; only the one written at the
+            // stop shows that stopping loses nothing.
+            const bool from_stop = resumed.global_step() == first.global_step();
             resumed.fit(dataset);
-            same = parameter_values(resumed_model) == parameter_values(model) &&
+            same = from_stop && same_parameter_bits(resumed_model, model) &&
                    resumed.global_step() == trainer.global_step();
-            std::printf("resumed to step %zu: %s\n", resumed.global_step(),
-                        same ? "the same bits as the uninterrupted run" : "DIFFERENT from the uninterrupted run");
+            const char* verdict = "the same bits as the uninterrupted run";
+            if (!from_stop) {
+                verdict = "NOT from the step the interrupted run stopped at";
+            } else if (!same) {
+                verdict = "DIFFERENT from the uninterrupted run";
+            }
+            std::printf("resumed to step %zu: %s\n", resumed.global_step(), verdict);
         }
         std::filesystem::remove(checkpoint);
         if (!same) return 1;
@@ -156,12 +171,7 @@
         kavri::LanguageModel reloaded(model.architecture());
         kavri::load_weights(weights.string(), reloaded);
         std::filesystem::remove(weights);
-        const std::vector<kavri::Tensor*> a = model.parameters();
-        const std::vector<kavri::Tensor*> b = reloaded.parameters();
-        bool identical = a.size() == b.size();
-        for (std::size_t i = 0; identical && i < a.size(); ++i) {
-            identical = std::memcmp(a[i]->data(), b[i]->data(), a[i]->nbytes()) == 0;
-        }
+        const bool identical = same_parameter_bits(model, reloaded);
         std::printf("%llu parameters, weights file of %llu bytes %s\n",
                     static_cast<unsigned long long>(model.parameter_count()),
                     static_cast<unsigned long long>(kavri::weights_file_size(model)),
